The browsing benchmark times building the drive list from 20,000 mounts, but not finding the mount that holds a folder, which depends on the same mount text. Report that cost too, against the same references, so that growth worse than linear shows up.

The header comment promises two costs that grow with the machine: fitting a long path into the label, and building the drive list from a mountinfo text. The program has a third cost of this sort. `mountOfFolder` takes the whole mountinfo text and a folder, and returns the mount with the longest mount point that contains the folder, ignoring mounts hidden by a later one on the same mount point. That hiding rule is where a slow implementation could creep in, because comparing each mount with all later ones would be quadratic. The present output ends with the drives line, so such a slowdown would go unnoticed here.

I measure `mountOfFolder` on `big` and `small`, and reuse `parse` and `smallParse` as references, since the drives line already relies on them and they come from the same run. I considered `driveOfFolder`, but it needs the list of drives, while `drives` here is only a count. Its overload without a mount text would read this machine's mounts, which would make the figures depend on the host. Calling `mountOfFolder` directly keeps the input fixed and times the search itself.

The folder is `/srv/volume1999/Bilan`, whose mount point occurs twice in both texts. Using one folder for both sizes means the search has the same answer each time, so only the number of mounts differs. It also exercises the hidden-mount rule. A folder present only in the larger text would fall back to the root in the smaller one, and the two timings would then describe different cases.

Today a run prints nothing about this search. With the change, a final line starts with `folder mounts=20000 mount=/srv/volume1999`, so a wrong answer is visible next to the timing. As plain arithmetic, a search of 0.0400 seconds against a parse of 0.0200 would give `ratio=2.00`. A linear search should show a `growth_for_10x` close to `parse_growth_for_10x`, whereas a quadratic one would tend towards 100. The drives line keeps its text and fields, but a script that expects exactly two lines of output would notice the third. The benchmark sets no pass limit, so the printed mount is the value worth checking by eye.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Two costs of browsing that grow with the machine, each beside a reference
+// Three costs of browsing that grow with the machine, each beside a reference
 // measured in the same run:
 // - shortening a path of 4096 bytes (2046 folders) for the label, in the
 //   label's bold 8-point font, against measuring that path once;
 // - the drive list from a mountinfo of 20,000 mounts, as container hosts
 //   have, against reading the same text's lines alone, and against a
 //   mountinfo of 2,000 mounts: a tenfold text should take about as much
-//   longer as reading its lines does.
+//   longer as reading its lines does;
+// - finding the mount that holds a folder among the same 20,000 mounts,
+//   against the same two references.
 //
 //   bench_browse [runs]
 //
@@ -89,5 +91,15 @@
                 "list_2000_seconds=%.5f growth_for_10x=%.1f parse_growth_for_10x=%.1f\n",
                 static_cast<long long>(drives), bigList, parse, bigList / parse, smallList, bigList / smallList,
                 parse / smallParse);
+
+    // On a volume of both texts, whose mount point each of them mounts twice.
+    const QString folder = u"/srv/volume1999/Bilan"_s;
+    QString mountPoint;
+    const double bigFind = bestOf(runs, [&] { mountPoint = mountOfFolder(big, folder).mountPoint; });
+    const double smallFind = bestOf(runs, [&] { mountOfFolder(small, folder); });
+    std::printf("folder mounts=20000 mount=%s find_seconds=%.4f parse_seconds=%.4f ratio=%.2f "
+                "find_2000_seconds=%.5f growth_for_10x=%.1f parse_growth_for_10x=%.1f\n",
+                qPrintable(mountPoint), bigFind, parse, bigFind / parse, smallFind, bigFind / smallFind,
+                parse / smallParse);
     return 0;
 }
